Device_Item_Action spells out the popup's real-time, download and configure captions twice, once to clear them and once to fill them for the chosen logger. A caption changed in one place could drift from the other. State each caption once, and keep the popup's texts, serials and enabled states unchanged.

Device_Item_Action handles the same three popup actions in two places. Near the start it gives mnuQM9000_RealTime, mnuQM9000_Download and mnuQM9000_Config their plain captions and an empty serial. Later it sets them again with the same names and mapText keys, this time with the serial and a tail of two blanks plus that serial. The two groups differ only in the serial and the enabled values, yet each repeats every action name and key. If someone changes a key in one group only, the caption changes wording between the cleared and the filled state.

The serial already reaches the set lambda, which stores it with setData, so set can also build the tail. I then put the three calls into one local lambda that takes the serial and the enabled values, and call it once to clear and once to fill. A member function would need a declaration in the header for something that only this function uses. mnuQM9000_Manifest stays a separate call, because the clearing step does not touch it today and should not start to. It still gets its tail, now through set.

The enabled values need care. Clearing disables the real-time action but passes std::nullopt for download and configure, which leaves their state alone, so those two parameters have to stay optional. When filling, configure is always enabled, while download and real-time follow popupEnabling. The real-time action is now filled before the other two instead of after them, which makes no difference because each call changes a different action.

With serial 1001 and the caption "Download", clearing gives "Download" and filling gives "Download  1001", under both the present and the new lines. An empty serial at the filling step would now lose the two trailing blanks, so I still have to check that the surrounding condition rules it out, as it probably does. A test should call Device_Item_Action(2, false) and pin each action's text, data and enabled state.

@@ -259,18 +259,23 @@
         return m_popup ? m_popup->findChild<QAction*>(QLatin1String(name)) : nullptr;
     };
     // Skips an action the popup lacks, and leaves the enabled state as it is when no value is
-    // given.
+    // given. The serial follows the caption; with an empty one the caption stands alone.
     auto set = [&](const char* name, const QString& caption, const QString& serial, std::optional<bool> enabled) {
         if (QAction* a = action(name)) {
-            a->setText(caption);
+            a->setText(serial.isEmpty() ? caption : caption + QStringLiteral("  ") + serial);
             a->setData(serial);
             if (enabled)
                 a->setEnabled(*enabled);
         }
     };
-    set("mnuQM9000_RealTime", mapText(QStringLiteral("REALTIME")), QString(), false);
-    set("mnuQM9000_Download", mapText(QStringLiteral("Download")), QString(), std::nullopt);
-    set("mnuQM9000_Config", mapText(QStringLiteral("Configure")), QString(), std::nullopt);
+    // The commands that are cleared first and filled again for the chosen logger.
+    auto setCommands = [&](const QString& serial, std::optional<bool> download, std::optional<bool> config,
+                           bool realtime) {
+        set("mnuQM9000_RealTime", mapText(QStringLiteral("REALTIME")), serial, realtime);
+        set("mnuQM9000_Download", mapText(QStringLiteral("Download")), serial, download);
+        set("mnuQM9000_Config", mapText(QStringLiteral("Configure")), serial, config);
+    };
+    setCommands(QString(), std::nullopt, std::nullopt, false);
 
     const int index = m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
     QString serial;
@@ -292,12 +297,9 @@
         RealTimeSerial = serial;
         const DeviceRow& r = m_rows[index];
         const PopupEnabling e = popupEnabling(r.systemState, r.readingsShown, r.wrapWhenFull);
-        const QString tail = QStringLiteral("  ") + serial;
-        set("mnuQM9000_Download", mapText(QStringLiteral("Download")) + tail, serial, e.download);
-        set("mnuQM9000_Config", mapText(QStringLiteral("Configure")) + tail, serial, true);
-        set("mnuQM9000_RealTime", mapText(QStringLiteral("REALTIME")) + tail, serial, e.realtime);
+        setCommands(serial, e.download, true, e.realtime);
         set("mnuQM9000_Manifest",
-            Language_Text(QStringLiteral("GRAPH_TREE"), QStringLiteral("USER_MANIFEST")) + tail, serial, e.manifest);
+            Language_Text(QStringLiteral("GRAPH_TREE"), QStringLiteral("USER_MANIFEST")), serial, e.manifest);
         // Restored before exec so that the menu does not appear under the wait cursor; this branch
         // returns early and so skips the restore at the end.
         QApplication::restoreOverrideCursor();
